A study whose thread setting is 0 takes as many workers as the hardware reports, up to its task count, and nothing outside the study can change that. On a shared machine or in a container with a small CPU share, that number is far too high, and the only remedy is to alter the setting of each study. Let whoever starts the program choose the automatic count through the environment variable `KIVO_THREADS`. An explicit thread setting must still win, and an unset or empty variable must change nothing. An unusable value should produce a warning and otherwise be ignored.

`workerCount` turns a study's thread setting into a number of workers. When `threads` is 0, it takes `std::thread::hardware_concurrency()`, and any other value is used as given. The result is then held to the number of tasks and raised to at least 1. The automatic count therefore depends on one source, and someone who runs the program has no say in it short of changing the study's own setting.

That source answers a narrower question than the one that matters. It reports how many threads the hardware can run, which says nothing about other people's jobs on the same machine, and it may not reflect a CPU quota placed on a container. Suppose it reports 64 and a study with setting 0 has 1000 tasks. The present lines give 64 workers, even if the process is only entitled to about four cores' worth of time. The standard also allows it to return 0 when the count is unknown, in which case the study runs on a single worker.

I considered detecting quotas directly, but that means reading platform-specific files, and it still cannot tell that a user wants to leave room for other work. An environment variable covers both situations, works on every platform, and is a familiar convention for programs that compute in parallel. I let it replace the hardware count instead of only capping it, because a cap could not help where the hardware count is unknown. It also makes the meaning simple: `KIVO_THREADS` is the number that a setting of 0 stands for.

The variable applies only to the automatic case. A study that asks for 16 threads has made a deliberate choice, so it still gets 16 with 1000 tasks, whatever the environment says. A negative setting still ends up as one worker through the existing `std::max`. With `KIVO_THREADS=4`, the 64-thread example gives 4 workers for 1000 tasks and 3 workers for 3 tasks, since the bound by `tasks` still comes afterwards.

The value is parsed as an `int`, the same type as the `threads` parameter, so the variable can express any positive count that the setting can. Surrounding whitespace is trimmed, and an empty result counts as unset, because scripts often clear a variable by assigning nothing to it. Text such as `abc`, a zero, a negative number or a number too large for `int` is unusable. Ignoring such a value silently would leave the user believing that the limit is in force, so I report it with `qWarning` and fall back to the hardware count. Failing the study over it would be too harsh for a tuning aid.

I read the variable once per process, in a function-local static. The memory estimate and the execution of a study both call `workerCount` with the same kind of arguments, and they should not disagree because something altered the environment between them. Reading once also means that a bad value is reported once, not on every call, and initialisation of a local static is safe when several threads arrive together. The hardware count itself is still queried on each call that needs it, as it is now, so a process without the variable gets what it gets today.

The fallback belongs in a small helper, `machineWorkers`, so that `workerCount` keeps its present shape: choose the wanted number, then bound it. `qgetenv` and `qWarning` come from Qt, which already supplies the thread pool here, so there is no new dependency. The only new headers are `QByteArray` and `QtGlobal`.

A test should pin down the 4-worker and 3-worker results, the explicit setting that overrides the variable, and the fallback for `abc` and for 0. Because the value is kept for the life of the process, each value of the variable needs its own test process with the environment prepared beforehand. Existing tests that run without the variable should see no difference.

@@ -1,6 +1,8 @@
 #include "analysis/worker_threads.h"
 
+#include <QByteArray>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <latch>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The environment variable that sets how many workers a study runs when its thread setting is 0,
+// for machines shared with other work and containers given only a part of the cores.
+constexpr char kThreadsVariable[] = "KIVO_THREADS";
+
 // A thread left idle for half a minute ends. Never full, so that one caller's workers never wait
 // behind another's.
 QThreadPool& workerThreads() {
@@ -19,6 +25,30 @@
     };
     static Unlimited pool;
     return pool;
+}
+
+// The count kThreadsVariable asks for, or 0 when it is unset or empty. Any value other than a
+// whole number of at least 1 is reported and then taken as unset.
+int threadsFromEnvironment() {
+    const QByteArray value = qgetenv(kThreadsVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (isNumber && threads >= 1)
+        return threads;
+    qWarning("%s is \"%s\", not a whole number of at least 1; it is ignored", kThreadsVariable,
+             value.constData());
+    return 0;
+}
+
+// The workers a thread setting of 0 stands for, before the tasks bound them. The environment is
+// read once, so that a study's memory estimate and its run agree and a bad value is reported once.
+std::int64_t machineWorkers() {
+    static const int asked = threadsFromEnvironment();
+    if (asked > 0)
+        return asked;
+    return static_cast<std::int64_t>(std::thread::hardware_concurrency());
 }
 
 // Runs work(first) here once the rest of workers [first, end) are under way: each upper half is
@@ -52,8 +82,8 @@
 }
 
 std::size_t workerCount(int threads, std::int64_t tasks) {
-    const std::int64_t wanted =
-        threads == 0 ? static_cast<std::int64_t>(std::thread::hardware_concurrency()) : threads;
+    // An explicit setting wins over the environment.
+    const std::int64_t wanted = threads == 0 ? machineWorkers() : threads;
     return static_cast<std::size_t>(
         std::max<std::int64_t>(1, std::min(wanted, std::max<std::int64_t>(1, tasks))));
 }
